The tests of the log x and exp substitutions and of the inverse-exponential rewrites compare each accepted result with an expected text typed by hand. A wrong formula present in both the code and that text would pass. Results should also be compared by numeric value with the expression they came from, at points inside its domain. The hyperbolic forms have a value check at a single positive argument and need a negative one too. root_algebraic should get its own value check for both signs of w, and a rewrite inside a larger expression should be shown to keep its value and add to the count. Existing checks stay as strict as they are.

The rewriters in this stage all make the same promise: the expression that comes out is the expression that went in, written differently. The present checks for log_subst, exp_subst and rewrite_inverse_exps test that promise indirectly. They normalise the result and an expected text with same and ask whether the two are one atom. That pins the shape well, but it says nothing about whether the shape is right.

The weak point is the expected text itself. Take the case exp(2*atanh(x)), whose expected text is (1 + x)^1*(1 - x)^(-1). Suppose someone swapped the two signs both in the rewriter and in the table. The table line would still read plausibly, same would still hold and count would still be 1, so nothing in this test would fail, although the result would be the reciprocal of the input.

A value comparison closes that hole, because it uses the input as the reference. At x = 0.3, exp(2*atanh(x)) is 1.3/0.7, about 1.857, and the correct rewritten form gives the same number. The swapped form gives 0.7/1.3, about 0.538. Today only the text decides; with the value check the swapped pair fails whatever the table says.

The tool for this is already in use here. The hyperbolic test calls ce::evaluate with ce::principal_functions() and compares two complex numbers. I move that comparison into one helper, expect_same_value, which takes two atoms, one environment and a tolerance. It first asserts that both sides have a value and then compares them. The present hyperbolic lines dereference both optionals without asking, so a missing value there would be undefined behaviour instead of a readable failure.

I considered el::eval_real for the helper, since it belongs to the same stage. It does not suit this job: it works in real doubles, takes log of the magnitude and has no value for i, whereas one of the rewritten cases is exp(i*atan(x)). The complex evaluator covers that case, and its principal branches are the ones on which these identities hold at the points I choose.

The tolerance is absolute, with a default of 1e-12. A relative tolerance would be more forgiving for values above 1, and for the hyperbolic functions that would quietly weaken the existing bound of 1e-14 at 0.8, because coth(0.8) is about 1.5. So I keep the comparison absolute and pass 1e-14 explicitly there. Elsewhere I pick points at which the values stay moderate, so that rounding remains far below 1e-12.

For log_subst the relation is not plain equality. The function takes a factor 1/x out, so for a product the result in t equals the input times x. With log(x)^3*x^(-1) at x = 2.5, the input is about 0.3077; times 2.5 it is about 0.7693, which is log(2.5)^3 and therefore t^3. I check this at 0.6 as well, where log(x) is negative and a lost sign would show.

The sum sin(log(x))*x^(-1) + log(x) needs care. Its result is sin(t) + t, and there the factor 1/x came out of one term only. Neither the input nor the input times x has that value, so a blanket check would fail on correct behaviour. I therefore apply the value check when the normalised input is not a sum and say why in a comment. The existing text and counter checks still cover the sum.

For exp_subst both accepted results get the check, each with its own t. The first kernel has argument x/6, so t is exp(x/6); the second has argument x + 1, so t is exp(x + 1). The second matters more, because its offset puts the constant exp(-2) into the answer, which is easy to get wrong by a sign. At x = 0.4 the input exp(2*x)*cosh(x + 1)^2 is about 10.3, and the form in t has to give the same. The other point, -0.9, keeps x + 1 just above zero.

The hyperbolic functions are compared today at 4/5 alone, where t is above 1 and all six values are positive. I bind x to 0.8 instead of building the fraction, which asks the same question, and add u = -1.3. There t is about 0.273 and sinh, tanh, coth and csch are negative; sinh, for instance, is about -1.698. A form that returned a magnitude would pass at 0.8 and fail at -1.3.

The inverse functions do not share one domain, so a single sample point cannot serve the table. atanh needs |x| below 1, while acoth needs |x| above 1 and acosh needs x at or above 1 to stay real. Each rewritten case therefore carries its own point: 0.3, 1.7, 1.6, -0.2 and 1.6. The point 1.7 for atan lies past 1 on purpose, and -0.2 makes 2*x + 1 equal to 0.6, which keeps the cube small. Cases that are left alone need no point, so the field has a default and their rows stay as they are. The case with y needs a value for that name, and I bind it to 0.4.

The table only has inputs that are a single exponential. The header says that every matching exponential in an expression is rewritten and that count is added to, so I add an expression with two such exponentials, one inside sin, beside an ordinary exp(x). Starting count at 3 must give 5, which separates adding from overwriting; starting at 0 cannot separate them. The value is compared at -0.6 and 0.3, both inside the domain of atanh.

root_algebraic is declared for direct use with w = 1 for asinh and w = -1 for acosh, so it deserves a check that does not pass through the rewriter. I use u = 2*x + 1, so that the slope and the offset both matter, and the exponents 3 and -1/2, which the table already shows the rewriter handling. For asinh one point gives u = -1.8, where u + sqrt(u^2 + 1) is a small positive difference. For acosh the points give u = 1.2 and u = 1.8, both above 1. I compare values only, since the header fixes the value and not the exact arrangement of the atom.

Every existing text comparison and counter check stays, because shape and value catch different mistakes: a result could have the right value and still hold an x that should have become t. The helper binds x and t in one environment, so it would not notice that by itself. What the tests pin down together is that each accepted result compared with a text has the expected form and, apart from the sum, the value that its source calls for.

@@ -1,8 +1,11 @@
 // The exponential-logarithmic stage: each phase's results differentiated
 // back, its declines, the readers and rewriters it is built from, and the
-// numeric check of rewritten exponentials (complex when "i" occurs).
+// numeric check of rewritten exponentials (complex when "i" occurs). What a
+// rewriter returns is compared with an expected text and, by value, with the
+// expression it was made from.
 #include "calc/integral/exp_log.hpp"
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 const Symbol kX = Symbol::intern("x");
 const Symbol kT = Symbol::intern("t");
+const Symbol kY = Symbol::intern("y");
+
+// f and g are two forms of one expression: under env both have a value, and the values lie within
+// tol of each other (an absolute bound, in complex doubles on the principal branches).
+void expect_same_value(Atom f, Atom g, const ce::Env& env, double tol = 1e-12) {
+    const auto want = ce::evaluate(f, env, ce::principal_functions());
+    const auto got = ce::evaluate(g, env, ce::principal_functions());
+    ASSERT_TRUE(want) << "no value for " << f.to_string();
+    ASSERT_TRUE(got) << "no value for " << g.to_string();
+    EXPECT_NEAR(std::abs(*got - *want), 0.0, tol)
+        << f.to_string() << " is " << *want << ", but " << g.to_string() << " is " << *got;
+}
 
 // Both sides are normalised, so an expected text parsed raw compares equal to a normalised result.
 bool same(zelk_test::Store& s, Atom a, Atom b) { return s.norm(a) == s.norm(b); }
@@ -123,6 +138,16 @@
         EXPECT_TRUE(same(s, *g, s.raw(c.want))) << g->to_string();
         EXPECT_EQ(inverse_x, c.inverse_x);
         EXPECT_EQ(logs, c.logs);
+        // Taking 1/x out of a product multiplies it by x. In the sum, 1/x comes out of one term
+        // only, so the whole has no such relation and is left to the text above.
+        const Atom f = s.norm(c.f);
+        if (!f.is_add()) {
+            const Atom times_x = s.atoms.mul({f, s.atoms.var(kX)});
+            for (double at : {0.6, 2.5}) {  // log(x) below and above 0
+                SCOPED_TRACE(at);
+                expect_same_value(times_x, *g, {{kX, at}, {kT, std::log(at)}});
+            }
+        }
     }
     zelk_test::Store s;
     std::string many = "x^(-1)";
@@ -150,6 +175,12 @@
     auto e = el::exp_subst(s.atoms, s.raw("exp(2*x)*cosh(x + 1)^2"), kX, unit, kT);
     ASSERT_TRUE(e);
     EXPECT_TRUE(same(s, *e, s.raw("exp(-2)*t^2*((t^2 + 1)*(2*t)^(-1))^2"))) << e->to_string();
+    // Both results keep the value of their input when t is the exponential of their own kernel.
+    for (double at : {-0.9, 0.4}) {
+        SCOPED_TRACE(at);
+        expect_same_value(s.norm("(exp(x/2) + exp(x/3))^(-1)"), *g, {{kX, at}, {kT, std::exp(at / 6)}});
+        expect_same_value(s.raw("exp(2*x)*cosh(x + 1)^2"), *e, {{kX, at}, {kT, std::exp(at + 1)}});
+    }
     // Each of these leaves x outside the kernel or holds a power or function the substitution
     // refuses, so the result is empty.
     for (const char* bad : {"x*exp(x)", "sinh(2*x + 2)", "exp(x^2)", "exp(x)^x", "exp(x)^9", "sin(x)"}) {
@@ -205,17 +236,18 @@
 
 TEST(ExpLog, HyperbolicInT) {
     zelk_test::Store s;
-    // With t = exp(0.8), each rewritten hyperbolic must equal the function itself at x = 4/5 to
-    // within rounding.
-    ce::Env env = {{kT, std::exp(0.8)}};
+    // With t = exp(x), each rewritten hyperbolic must equal the function itself: at x = 4/5 to
+    // within rounding, and at a negative x, where t is below 1 and the odd functions are negative.
+    const ce::Env positive = {{kX, 0.8}, {kT, std::exp(0.8)}};
+    const ce::Env negative = {{kX, -1.3}, {kT, std::exp(-1.3)}};
     for (const char* name : {"sinh", "cosh", "tanh", "coth", "sech", "csch"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(el::is_hyperbolic(name));
         auto h = el::hyp_to_t(s.atoms, name, kT);
         ASSERT_TRUE(h);
-        auto v = ce::evaluate(*h, env, ce::principal_functions());
-        auto want = ce::evaluate(s.atoms.fun(name, {s.norm("4/5")}), env, ce::principal_functions());
-        EXPECT_NEAR(std::abs(*v - *want), 0.0, 1e-14);
+        const Atom call = s.atoms.fun(name, {s.atoms.var(kX)});
+        expect_same_value(call, *h, positive, 1e-14);
+        expect_same_value(call, *h, negative);
     }
     EXPECT_FALSE(el::is_hyperbolic("asinh"));
     EXPECT_FALSE(el::hyp_to_t(s.atoms, "sin", kT));
@@ -227,13 +259,14 @@
     struct Case {
         const char* f;
         const char* want;  // nullptr: left alone
+        double at = 0.0;   // x of the value check, inside the domain of f; unused when left alone
     };
     const Case cases[] = {
-        {"exp(2*atanh(x))", "(1 + x)^1*(1 - x)^(-1)"},
-        {"exp(i*atan(x))", "(1 + i*x)^(1/2)*(1 - i*x)^(-1/2)"},
-        {"exp(y*acoth(x))", "(1 + x)^(y/2)*(x - 1)^(-y/2)"},
-        {"exp(3*asinh(2*x + 1))", "(2*x + 1 + sqrt(1 + 2^2*x^2 + 2*2*1*x + 1^2))^3"},
-        {"exp(-acosh(x)/2)", "(x + sqrt(-1 + x^2))^(-1/2)"},
+        {"exp(2*atanh(x))", "(1 + x)^1*(1 - x)^(-1)", 0.3},
+        {"exp(i*atan(x))", "(1 + i*x)^(1/2)*(1 - i*x)^(-1/2)", 1.7},
+        {"exp(y*acoth(x))", "(1 + x)^(y/2)*(x - 1)^(-y/2)", 1.6},
+        {"exp(3*asinh(2*x + 1))", "(2*x + 1 + sqrt(1 + 2^2*x^2 + 2*2*1*x + 1^2))^3", -0.2},
+        {"exp(-acosh(x)/2)", "(x + sqrt(-1 + x^2))^(-1/2)", 1.6},
         {"exp(atan(x))", nullptr},
         {"exp(9*asinh(x))", nullptr},
         {"exp(x*asinh(x))", nullptr},
@@ -252,6 +285,7 @@
             EXPECT_EQ(*g, s.norm(c.f));
         } else {
             EXPECT_EQ(count, 1u);
+            expect_same_value(s.norm(c.f), *g, {{kX, c.at}, {kY, 0.4}});
             EXPECT_TRUE(same(s, *g, s.raw(c.want))) << g->to_string();
         }
     }
@@ -261,6 +295,46 @@
     std::uint32_t count = 0;
     // Seventeen rewritable sites make the whole rewrite fail.
     EXPECT_FALSE(el::rewrite_inverse_exps(s.atoms, s.raw(many), kX, count));
+}
+
+// Two exponentials of inverse functions, one of them inside sin, next to a plain exp(x): both are
+// rewritten, the whole keeps its value, and the count is added to what it held before.
+TEST(ExpLog, InverseRewritesInsideAnExpression) {
+    zelk_test::Store s;
+    const Atom f = s.norm("x*exp(2*atanh(x)) + sin(exp(asinh(x)))*exp(x)");
+    std::uint32_t count = 3;
+    auto g = el::rewrite_inverse_exps(s.atoms, f, kX, count);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(count, 5u);
+    EXPECT_FALSE(*g == f);
+    for (double at : {-0.6, 0.3}) {
+        SCOPED_TRACE(at);
+        expect_same_value(f, *g, {{kX, at}});
+    }
+}
+
+// (u + sqrt(u^2 + w))^c is exp(c*asinh(u)) for w = 1 and exp(c*acosh(u)) for w = -1; here
+// u = 2*x + 1, so that the slope and the offset both count.
+TEST(ExpLog, RootFormHasTheValueOfTheExponential) {
+    struct Case {
+        const char* f;
+        const char* c;
+        int w;
+        double at;
+    };
+    const Case cases[] = {
+        {"exp(3*asinh(2*x + 1))", "3", 1, -0.2},
+        {"exp(-asinh(2*x + 1)/2)", "-1/2", 1, -1.4},  // u = -1.8
+        {"exp(3*acosh(2*x + 1))", "3", -1, 0.1},      // u = 1.2
+        {"exp(-acosh(2*x + 1)/2)", "-1/2", -1, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        zelk_test::Store s;
+        auto r = el::root_algebraic(s.atoms, s.norm("2*x + 1"), s.atoms.num(2), s.atoms.num(1), kX, s.norm(c.c), c.w);
+        ASSERT_TRUE(r);
+        expect_same_value(s.norm(c.f), *r, {{kX, c.at}});
+    }
 }
 
 TEST(ExpLog, NumericCheck) {
